When an opaque control lies over only part of an EtichettaAdattata's height, the label treats the control as if it ran from top to bottom. A line that stands wholly above or below the control, and is therefore fully readable, is still squeezed into the strip beside it, so it wraps or shrinks for no reason. A text that none of the controls over the label reach, in either direction, should keep the place and size it has with no control there. A text that one of them does reach should be laid out as it is today.

The decision is made in adattato. It lays the text out in the full contentsRect, asks parteScoperta for what is left free, and, unless that is the whole contents or empty, keeps the first layout only if the text's bounding rectangle lies between scoperta.left() and scoperta.right(). That test looks at the horizontal extent alone. parteScoperta in turn turns each covering rectangle into a full-height strip, because it moves only the left or right edge of scoperta. The vertical position of the control is lost before anyone compares it with the text.

Take contents of 100 by 40 pixels at the origin, a left-aligned line whose bounding rectangle is 80 wide and 13 high at the top, and an opaque control 50 wide and 20 high at (50, 20). The centre of the control is at x = 74 and that of the contents at x = 49, so scoperta.right() becomes 49. The text ends at x = 79, the test fails, and the line is laid out again in 50 pixels, although it occupies rows 0 to 12 and the control starts at row 20. With the rectangles compared in both directions there is no intersection, and the line stays as first laid out.

The cure is to keep the covered rectangles themselves long enough to compare them with the text. I move the walk over later siblings and ancestors into a file-local function, Coperture, which returns the covered parts of the contents in the label's own coordinates. parteScoperta then derives its strips from that list with the same rule about which side a control leans to, so the uncovered part it gives is the same as now. Since parteScoperta is declared in the header without parameters, a free function also lets me leave the class declaration alone.

I consider making parteScoperta cut the height as well, so that a control at the bottom would shorten the free area instead of narrowing it. That changes where texts go when a control does reach them, and it contradicts the header, which describes strips at the left or the right. A QRegion would answer the intersection question too, but it may merge or split the rectangles, and the side rule needs the rectangle of each control as a whole. A plain QList of QRect serves both uses.

Once rows matter, the rectangle must be the one actually drawn. A text reduced to fit starts abbassamento below the top of its box, while the bounding rectangle from QFontMetrics starts at the top. Suppose the reduced text occupies rows 0 to 7 and abbassamento is 3.5. It is really drawn from 3.5 to 11.5, so a control starting at row 9 does cover it, although the unshifted rectangle misses it. I therefore translate the rectangle by abbassamento and round it outwards with toAlignedRect, which gives rows 3 to 11.

No text that is kept today gets moved. If the rectangle lies horizontally within scoperta, no covering rectangle can intersect it, because each of them has been cut away from scoperta over the full height. The new test only accepts more texts. When a control does reach the text, the area is still the one from parteScoperta, and an empty one still leaves the text in its first layout. In the example, moving the control up to (50, 0) makes it cover rows 0 to 19, so the line goes into the columns 0 to 49 as before.

The walk over the siblings runs once for a label that nothing covers, as it does now, and an empty list returns at once. It runs a second time only when a control reaches the text. I accept that, since it should concern few labels and keeps parteScoperta usable by itself. disegnatoAlmenoA probably goes through the same layout, so its answer can change from false to true for a text that is no longer reduced without need. That is the right answer, because it should describe what is painted.

A test should put a one-line label under an opaque control that takes the lower right part, with the text wide enough to pass the control's left edge, and check that the text is drawn at its full size in its usual place. Its counterpart raises the control onto the line and checks that the text keeps out from under it. A third case should use a text reduced to fit, with the control just below the unshifted rectangle but inside the lowered one, to pin down the translation.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <algorithm>
 
@@ -122,27 +124,42 @@
            (wordWrap() ? Qt::TextWordWrap : 0);
 }
 
-QRect EtichettaAdattata::parteScoperta() const {
-    const QRect tutta = contentsRect();
-    QRect scoperta = tutta;
+namespace {
+
+// The parts of a label's contents, in its own coordinates, that the opaque
+// widgets drawn over it cover: one rectangle for each of them.
+QList<QRect> Coperture(const QWidget* e) {
+    const QRect tutta = e->contentsRect();
+    QList<QRect> coperte;
     // Over a widget lie its parent's later children, and those of each
     // ancestor's parent in turn.
-    for (const QWidget* w = this; w && !w->isWindow(); w = w->parentWidget()) {
+    for (const QWidget* w = e; w && !w->isWindow(); w = w->parentWidget()) {
         const QWidget* p = w->parentWidget();
-        // This label's contents in p's coordinates: most siblings miss it,
+        // The label's contents in p's coordinates: most siblings miss it,
         // and are passed over on their geometry alone.
-        const QRect qui(mapTo(p, tutta.topLeft()), tutta.size());
+        const QRect qui(e->mapTo(p, tutta.topLeft()), tutta.size());
         const QObjectList& fratelli = p->children();
         for (qsizetype i = fratelli.indexOf(const_cast<QWidget*>(w)) + 1; i < fratelli.size(); ++i) {
             if (!fratelli[i]->isWidgetType()) continue;
             const auto* s = static_cast<const QWidget*>(fratelli[i]);
             if (!s->geometry().intersects(qui) || s->isWindow() || s->isHidden() || !Opaco(s)) continue;
-            const QRect r = QRect(mapFrom(p, s->pos()), s->size()) & tutta;
-            if (r.isEmpty()) continue;
-            // A control that covers the middle takes the side it leans to.
-            if (r.center().x() >= tutta.center().x()) scoperta.setRight(std::min(scoperta.right(), r.left() - 1));
-            else scoperta.setLeft(std::max(scoperta.left(), r.right() + 1));
+            const QRect r = QRect(e->mapFrom(p, s->pos()), s->size()) & tutta;
+            if (!r.isEmpty()) coperte.append(r);
         }
+    }
+    return coperte;
+}
+
+}  // namespace
+
+QRect EtichettaAdattata::parteScoperta() const {
+    const QRect tutta = contentsRect();
+    QRect scoperta = tutta;
+    const QList<QRect> coperte = Coperture(this);
+    for (const QRect& r : coperte) {
+        // A control that covers the middle takes the side it leans to.
+        if (r.center().x() >= tutta.center().x()) scoperta.setRight(std::min(scoperta.right(), r.left() - 1));
+        else scoperta.setLeft(std::max(scoperta.left(), r.right() + 1));
     }
     return scoperta;
 }
@@ -150,11 +167,17 @@
 const TestoAdattato& EtichettaAdattata::adattato(QRect& area, const QString& testo) const {
     area = contentsRect();
     const TestoAdattato& a = disposto_.adatta(font(), area.size(), flagsTesto(), testo);
+    const QList<QRect> coperte = Coperture(this);
+    if (coperte.isEmpty()) return a;
+    // A text clear of what covers the label, beside it, above or below,
+    // stays where it is. It is drawn lowered, and is compared so.
+    const QRect r = QFontMetrics(a.carattere).boundingRect(area, flagsTesto(), testo);
+    const QRect disegnato = QRectF(r).translated(0, a.abbassamento).toAlignedRect();
+    if (std::none_of(coperte.begin(), coperte.end(),
+                     [&](const QRect& c) { return c.intersects(disegnato); }))
+        return a;
     const QRect scoperta = parteScoperta();
-    if (scoperta == area || scoperta.isEmpty()) return a;
-    // A text clear of what covers the label stays where it is.
-    const QRect r = QFontMetrics(a.carattere).boundingRect(area, flagsTesto(), testo);
-    if (r.left() >= scoperta.left() && r.right() <= scoperta.right()) return a;
+    if (scoperta.isEmpty()) return a;
     area = scoperta;
     return dispostoScoperto_.adatta(font(), area.size(), flagsTesto(), testo);
 }
